The modpack import tests only use a pack that holds an index and nothing else. An import that never unpacks the pack's overrides would therefore still pass, and the second of the three recorded progress events goes unchecked. We want the command tests to show that files from a pack's override folders arrive in the imported profile, that the client's version of a file wins over the common one, and that importing into the existing profile restores a deleted override in the same place. The overrides phase should be checked too. Existing checks stay.

The import test builds its archive inline and puts one entry into it, `modrinth.index.json` with the name "Row Pack". Everything it then asserts concerns the answer text and the recorded events. Because the archive contains no override entries, no assertion can tell whether the import copies files out of a pack. Copying those files is a large part of what an import does: it is documented to copy `overrides/` and then `client-overrides/` into the profile folder.

There is a smaller gap beside it. The test requires exactly three events and compares `sent[0]` and `sent[2]`, but it says nothing about `sent[1]`. The import announces the phases "start", "overrides" and "files", so the middle event should be the overrides phase. I check only its `phase` value, because I have no firm ground for the exact `current` and `total` values there. The first event spells out its nulls and the third its zeros, and those comparisons stay as they are.

A second pack is needed, so writing an archive becomes a fixture helper, `write_pack`, which takes a path and a list of entry names with their bytes. I could copy the inline block into the new test instead, but then the rule that `finish` must come before the import would be explained twice. The helper returns void because the gtest `ASSERT_` macros need that. A fatal failure inside it ends only the helper, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())` and stop before they import a broken archive.

The next question is where to look for the copied files. The profile folder probably carries the profile's id, but I would rather not build its layout into this test. `files_called` walks the temp folder and collects the regular files with a given name. The names `row-shared.txt` and `row-plain.txt` are distinctive enough that a match can only come from the pack. Requiring exactly one match also catches a stray second copy. The archive itself does not interfere, since its entries are not separate files on disk.

Take the new pack as an example. It holds `overrides/config/row-shared.txt` with "common", `client-overrides/config/row-shared.txt` with "client", and `overrides/config/row-plain.txt` with "plain". After the import I expect one `row-shared.txt` containing "client" and one `row-plain.txt` containing "plain", the latter in a folder called `config`. If an importer skipped the copying, the present test could still see the name "Row Pack", three events and the answer "null", and pass. With the new test, `files_called` returns an empty vector and the size check of 1 fails.

The import into an existing profile needs different evidence, because the files are already there after the first import. If I only looked for them again, a second import that did nothing would pass. The test therefore deletes `row-plain.txt` first, runs `import_mrpack` with the id from the first answer, and requires the file to be back at the same path with "plain" in it. The equal path shows that the command filled the profile made before and not a new one. The shared file must also still be the only one of its name and still read "client".

Some things I leave out on purpose. I do not count events for the pack with overrides, since the number of progress reports may depend on what is copied. In the archive the common entry stands before the client one, so the test pins the final content but cannot tell a deliberate folder order from plain archive order. I also do not test whether a file that the player changed is overwritten, because that behaviour would have to be checked in the importer first.

Apart from the helpers, the only other need is the `<filesystem>` header for the path type, the directory walk and the removal. The existing test keeps its pack contents and its assertions, and the comment about `finish` moves to the helper that now calls it. All of this stays within the test, so the commands themselves behave as before.

@@ -7,6 +7,7 @@
  */
 #include "commands/modpack_commands.hpp"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
     return testing::run_command_row(modpack_group::commands, env, std::move(cmd), std::move(args));
   }
 
+  // Writes a pack of the given entries, each a name and its bytes. finish has to come before the
+  // import, since a zip archive is readable only once its directory has been written at the end.
+  void write_pack(const std::filesystem::path& pack,
+                  const std::vector<std::pair<std::string, std::string>>& entries) {
+    auto w = zip::Writer::create(pack);
+    ASSERT_TRUE(w);
+    for (const auto& [name, bytes] : entries) ASSERT_TRUE(w->add_bytes(name, bytes));
+    ASSERT_TRUE(w->finish());
+  }
+  // The files of that name anywhere below the test's folder, so no test spells out a profile's path.
+  std::vector<std::filesystem::path> files_called(const std::string& name) const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+      if (entry.is_regular_file() && entry.path().filename() == name) found.push_back(entry.path());
+    return found;
+  }
+
   testing::TempDir home{"modpack-commands"};
   Env env;
   std::mutex mu;
@@ -66,15 +84,9 @@
 
 TEST_F(ModpackCommands, ImportAnswersTheSummaryAndSendsItsEvents) {
   const auto pack = home.path() / "p.mrpack";
-  {
-    // The pack holds nothing but an index with a name: no file list and no game version. finish
-    // has to come before the import, since a zip archive is readable only once its directory has
-    // been written at the end.
-    auto w = zip::Writer::create(pack);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->add_bytes("modrinth.index.json", R"({"name":"Row Pack"})"));
-    ASSERT_TRUE(w->finish());
-  }
+  // The pack holds nothing but an index with a name: no file list and no game version.
+  write_pack(pack, {{"modrinth.index.json", R"({"name":"Row Pack"})"}});
+  ASSERT_FALSE(HasFatalFailure());
   auto answer = run("import_mrpack_as_new_profile", {{"mrpackPath", pack.native()}, {"iconUrl", nullptr}});
   ASSERT_TRUE(answer.ok) << answer.text;
   const json summary = json::parse(answer.text);
@@ -86,6 +98,7 @@
   EXPECT_EQ(sent[0], (std::pair<std::string, json>{"mrpack-import-progress",
                                                    {{"phase", "start"}, {"current", nullptr}, {"total", nullptr},
                                                     {"message", nullptr}}}));
+  EXPECT_EQ(sent[1].second.at("phase"), "overrides");
   // The index lists no files, so the phase is still announced, with a total of 0.
   EXPECT_EQ(sent[2].second, (json{{"phase", "files"}, {"current", 0}, {"total", 0}, {"message", nullptr}}));
 
@@ -99,5 +112,33 @@
   EXPECT_EQ(again.text, "null");
 }
 
+TEST_F(ModpackCommands, OverridesLandInTheProfile) {
+  const auto pack = home.path() / "o.mrpack";
+  write_pack(pack, {{"modrinth.index.json", R"({"name":"Override Pack"})"},
+                    {"overrides/config/row-shared.txt", "common"},
+                    {"overrides/config/row-plain.txt", "plain"},
+                    {"client-overrides/config/row-shared.txt", "client"}});
+  ASSERT_FALSE(HasFatalFailure());
+  auto answer = run("import_mrpack_as_new_profile", {{"mrpackPath", pack.native()}, {"iconUrl", nullptr}});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const auto shared = files_called("row-shared.txt");
+  const auto plain = files_called("row-plain.txt");
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(testing::read_file(shared[0]), "client");
+  EXPECT_EQ(testing::read_file(plain[0]), "plain");
+  EXPECT_EQ(plain[0].parent_path().filename().string(), "config");
+
+  // One file is deleted first, so an import that copies nothing into the profile cannot pass.
+  ASSERT_TRUE(std::filesystem::remove(plain[0]));
+  const json summary = json::parse(answer.text);
+  auto again = run("import_mrpack", {{"profileId", summary.at("id")}, {"mrpackPath", pack.native()}});
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_TRUE(files_called("row-plain.txt") == plain);
+  EXPECT_TRUE(files_called("row-shared.txt") == shared);
+  EXPECT_EQ(testing::read_file(plain[0]), "plain");
+  EXPECT_EQ(testing::read_file(shared[0]), "client");
+}
+
 }  // namespace
 }  // namespace tarnwick::commands
